The Unicode speech packet tests check ordinary values but leave several limits of the message formats loose. An off-by-one in the text cap, a wrong ASCII cut-off in a prompt reply, a sign-extended number field or a reader that accepts a message cut off mid-field could pass unnoticed. Please cover outgoing speech around the longest text, with a two-letter language and with no text. Also cover the 8-bit prompt reply, text units with a zero low byte or a leading zero unit, high number fields, and 0xAE messages cut anywhere after their header. Existing checks must stay as strict.

These tests protect two layouts, the client's 0xAD message and the server's 0xAE message, together with the reply to a text prompt. The present inputs mostly sit in the middle of each field's range. The functions under test promise definite limits: a longest text, a split at 128, unsigned big-endian numbers and a minimum length. I want inputs that sit right on those limits, because that is where a small mistake in the code would first show.

The long-text check on 0xAD compares the length field with the size of the message and the language code with "ENG". Neither check looks at the units themselves. A builder that dropped the first unit instead of the last, or cut a text that still fits, could satisfy both. I therefore build texts of one unit below the cap, exactly the cap and one unit above it, and compare the whole message each time.

The cap is `(0xFFFF - 12 - 2) / 2`, which is 32760 units. A text of 32759 units gives a message of 65532 bytes, and one of 32760 units gives 65534 bytes. With 32761 units the last one must go, so the message is again 65534 bytes. Each unit carries its own position counted from 1, so a lost or shifted unit changes the bytes. The largest position is 32761, which fits a 16-bit unit and is never zero, so no unit ends the text early.

I write the expected message with `ByteWriter` rather than calling `BuildUnicodeSpeech` a second time. A second call would repeat any mistake of the first and compare equal. `ByteWriter` is already how the incoming messages are made here, so the expected layout stays readable as a sequence of fields.

The smallest outgoing message deserves literal bytes. With language "EN" and an empty text, the total is 12 fixed bytes plus the zero unit, so the length field is 0x000E. The language field must then hold two letters and two zeros. I pass font 0x0102 because a font with a zero high byte cannot tell a 16-bit field from one that loses its upper half.

The prompt reply has a similar gap. Its present text contains 0x3042 and 0xE9, both well above the limit of 128. A filter that wrongly dropped 0x7F, or wrongly kept 0x80, would still turn that text into "ok!". Putting 0x7F and 0x80 side by side in the same text fixes the boundary: the reply must now be "ok\x7F!", with 0x80, 0x3042 and 0xE9 all gone. The old characters remain, so the check only becomes stricter.

`SendPromptReplyText` is the counterpart for the 8-bit input line, and its contract is the opposite one: every byte is kept. I give it a test of its own with "ok\xE9!", since 0xE9 is exactly what the Unicode variant drops. It must also clear the pending prompt and make the same two input window calls in the same order. The expected bytes come from `PacketManager::Build9a`, as in the existing prompt test. So this case pins what the reply passes on, not the layout of 0x9A itself.

A third test that needs a live connection would mean a third copy of the same five setup lines. I move them into the fixture, where `ConnectGame` replaces the socket, connects, waits for the server to accept and reads the seed. It keeps the individual `ASSERT_TRUE` checks instead of returning a single bool, so a failure still names the step that broke. Because a fatal assertion only leaves the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The write test still sets `upper.chosenPort` before it connects.

For incoming text, the present cases share a blind spot. Their non-zero units are either ASCII, with a zero high byte, or 0x3042, with no zero byte at all. A reader that stopped at a zero low byte alone would pass them. The bytes 1, 0, 0, 'b' hold the unit 0x0100 followed by 'b', and must read as "\u{0100}b". Such a faulty reader would return an empty text there.

I also add a text whose first unit is zero with a letter after it, which must read as empty. The unit 0xFFFE, sent without a terminator, covers the top of the unit range and a text that runs to the message's end. These fit the existing table, so they also get its checks of the terminator and of the fixed fields at no extra cost.

The number fields of 0xAE are currently constants inside `SpeechMessage`, and all of them are small. Hue 0x0035 reads as 53 whether the code treats it as signed or unsigned. Hue 0xFCFB is different: it must give 64763, while a sign-extended read would give -773. To vary these values I group them in a small struct whose defaults are the present constants. Calls that pass only language, name and text therefore build the same bytes as before.

In the new case the serial is 0xFFFFFFFF, which the format uses for speech with no speaker, and each of the other numbers has its top bit set. The values also differ from one another, so two swapped fields would show. I leave the language and name empty in the same message, because all-zero fields must come back as empty strings.

The check for short messages tries a single length, 47 bytes, where only the last byte of the name is absent. A message that ends inside the serial or the hue is never tried. I run through every length from 3, which is just the id and the length field, up to 47. Each must return FALSE and leave its own line in the report, for example "message 0xAE (3 bytes) dropped". Each cut is copied into a buffer of its own size, so a memory checker could catch a read past the end. The 47-byte check remains as the last step of the loop.

I start at 3 rather than 0 because a variable-length message without its length field is not something the framing should ever hand over, and an empty one would not even carry the id for the report line. Before the loop, the test asserts that the uncut message is 48 bytes long. If the fixture layout ever drifted, the test would then fail there instead of quietly trying the wrong lengths. All of these expectations follow from the documented formats, so the tests should pass without any change to the program.

@@ -27,6 +27,16 @@
 
 class UnicodeSpeechPacketTest : public tw::test::TwTest {
 protected:
+    // Connects the game socket to the server and reads the seed, so that the server's next read
+    // gives the first message.
+    void ConnectGame(LoopbackServer& server) {
+        ReplaceGameSocket(new CClientSock);
+        ASSERT_TRUE(g_pGameSocket->Connect(LoopbackServer::kAddress, server.port()));
+        ASSERT_TRUE(server.WaitForConnections(1));
+        M_DWORD seed;
+        ASSERT_TRUE(server.ReadSeed(&seed));
+    }
+
     tw::doubles::RecordingConnection upper;
 };
 
@@ -62,24 +72,49 @@
     EXPECT_EQ(Bytes(wire.begin() + 8, wire.begin() + 12), (Bytes{'E', 'N', 'G', 0}));
 }
 
+TEST_F(UnicodeSpeechPacketTest, OnlyTheTextPastTheCapIsCut) {
+    const unsigned cap = MAX_UNICODE_SPEECH_UNITS;
+    for (const unsigned units : {cap - 1, cap, cap + 1}) {
+        // Each unit holds its position counted from 1, so a lost or shifted unit shows.
+        std::vector<M_WORD> text;
+        for (unsigned i = 1; i <= units; ++i) text.push_back(static_cast<M_WORD>(i));
+        text.push_back(0);
+        PDSTRUCT p;
+        BuildUnicodeSpeech(&p, 0, 1, 1, "ENU", text.data());
+        const unsigned kept = units < cap ? units : cap;
+        Bytes want;
+        ByteWriter w(want);
+        w.u8(0xAD).u16be(12 + 2 * kept + 2).u8(0).u16be(1).u16be(1).raw("ENU", 4);
+        for (unsigned i = 1; i <= kept; ++i) w.u16be(i);
+        w.u16be(0);
+        EXPECT_EQ(Wire(p), want) << units << " units";
+    }
+}
+
+TEST_F(UnicodeSpeechPacketTest, AShortLanguageAndAnEmptyTextAreZeroFilled) {
+    PDSTRUCT p;
+    BuildUnicodeSpeech(&p, 0, 0x0035, 0x0102, "EN", Wide(""));
+    // The 12 fixed bytes and the zero unit make 14 bytes.
+    const Bytes want = {0xAD, 0x00, 0x0E, 0x00, 0x00, 0x35, 0x01,
+                        0x02, 'E',  'N',  0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Wire(p), want);
+}
+
 TEST_F(UnicodeSpeechPacketTest, APromptReplySendsOnlyTheAsciiCharacters) {
     LoopbackServer server;
-    ReplaceGameSocket(new CClientSock);
-    ASSERT_TRUE(g_pGameSocket->Connect(LoopbackServer::kAddress, server.port()));
-    ASSERT_TRUE(server.WaitForConnections(1));
-    M_DWORD seed;
-    ASSERT_TRUE(server.ReadSeed(&seed));
+    ASSERT_NO_FATAL_FAILURE(ConnectGame(server));
     // A pending prompt whose two values the reply must carry back, as Build9a is given them below.
     g_serverPrompt = ServerPrompt{TRUE, 0x11223344, 0x55};
     // The input line is only handed on to the windows above.
     int lineStandIn = 0;
     auto* line = reinterpret_cast<CInputWindow*>(&lineStandIn);
-    // 0x3042 and 0xE9 are above ASCII and are dropped, so only "ok!" is sent.
-    SendPromptReply(line, 3, Wide{'o', 'k', 0x3042, 0xE9, '!'});
+    // 0x7F is the last ASCII character and is kept; 0x80, 0x3042 and 0xE9 are above ASCII and are
+    // dropped.
+    SendPromptReply(line, 3, Wide{'o', 'k', 0x7F, 0x80, 0x3042, 0xE9, '!'});
     Bytes got;
     ASSERT_TRUE(PollUntil([&] { return server.ReadMessage(&got, 0); }));
     PDSTRUCT want;
-    PacketManager::Build9a(&want, 0x11223344, 0x55, 3, "ok!");
+    PacketManager::Build9a(&want, 0x11223344, 0x55, 3, "ok\x7F!");
     EXPECT_EQ(got, Wire(want));
     EXPECT_FALSE(g_serverPrompt.pending);
     // The reply clears the pending prompt, then sets the input window's mode to 0 and updates its
@@ -89,16 +124,30 @@
     g_serverPrompt = ServerPrompt{};
 }
 
+TEST_F(UnicodeSpeechPacketTest, AnEightBitPromptReplyKeepsEveryByte) {
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectGame(server));
+    g_serverPrompt = ServerPrompt{TRUE, 0x11223344, 0x55};
+    int lineStandIn = 0;
+    // 0xE9, which the Unicode line's reply drops, goes out here.
+    SendPromptReplyText(reinterpret_cast<CInputWindow*>(&lineStandIn), 3, "ok\xE9!");
+    Bytes got;
+    ASSERT_TRUE(PollUntil([&] { return server.ReadMessage(&got, 0); }));
+    PDSTRUCT want;
+    PacketManager::Build9a(&want, 0x11223344, 0x55, 3, "ok\xE9!");
+    EXPECT_EQ(got, Wire(want));
+    EXPECT_FALSE(g_serverPrompt.pending);
+    EXPECT_EQ(upper.inputWindowCalls, (std::vector<std::string>{"SetMode 0", "UpdatePrompt"}));
+    ReplaceGameSocket(nullptr);
+    g_serverPrompt = ServerPrompt{};
+}
+
 TEST_F(UnicodeSpeechPacketTest, WritesTheMessageOnTheGameConnection) {
     // With no game socket yet, the write reports failure.
     EXPECT_FALSE(WriteUnicodeSpeech(0, 1, 1, "ENU", Wide("lost")));  // no connection yet
     LoopbackServer server;
     upper.chosenPort = server.port();
-    ReplaceGameSocket(new CClientSock);
-    ASSERT_TRUE(g_pGameSocket->Connect(LoopbackServer::kAddress, server.port()));
-    ASSERT_TRUE(server.WaitForConnections(1));
-    M_DWORD seed;
-    ASSERT_TRUE(server.ReadSeed(&seed));
+    ASSERT_NO_FATAL_FAILURE(ConnectGame(server));
     ASSERT_TRUE(WriteUnicodeSpeech(0, 0x03E3, 3, "ENU", Wide("hello")));
     Bytes got;
     ASSERT_TRUE(PollUntil([&] { return server.ReadMessage(&got, 0); }));
@@ -110,14 +159,24 @@
     ReplaceGameSocket(nullptr);
 }
 
+// The number fields of a 0xAE message.
+struct SpeechNumbers {
+    M_DWORD serial = 0x00ABCDEF;
+    M_WORD graphic = 0x0190;
+    M_BYTE type = 6;
+    M_WORD hue = 0x0035;
+    M_WORD font = 1;
+};
+
 // A 0xAE message: the fixed fields, then the text bytes as given.
-Bytes SpeechMessage(const std::string& language, const std::string& name, const Bytes& text) {
+Bytes SpeechMessage(const std::string& language, const std::string& name, const Bytes& text,
+                    const SpeechNumbers& n = SpeechNumbers()) {
     Bytes out;
     ByteWriter w(out);
     // 48 fixed bytes: id 1, length 2, serial 4, graphic 2, type 1, hue 2, font 2, language 4, name
     // 30.
     w.u8(0xAE).u16be(static_cast<unsigned>(48 + text.size()));
-    w.u32be(0x00ABCDEF).u16be(0x0190).u8(6).u16be(0x0035).u16be(1);
+    w.u32be(n.serial).u16be(n.graphic).u8(n.type).u16be(n.hue).u16be(n.font);
     std::string lang = language, who = name;
     // resize pads with zeros or cuts, so "ENUX" fills all four bytes with no terminator.
     lang.resize(4, '\0');
@@ -144,6 +203,9 @@
         {"runs to the message's end", SpeechMessage("ENU", "Guard", {0, 'a', 0, 'b'}), "ab"},
         {"an odd last byte is no unit", SpeechMessage("ENU", "Guard", {0, 'a', 0}), "a"},
         {"no text at all", SpeechMessage("ENU", "Guard", {}), ""},
+        {"a 0 low byte is no 0 unit", SpeechMessage("ENU", "Guard", {1, 0, 0, 'b'}), "\\u{0100}b"},
+        {"starts with a 0 unit", SpeechMessage("ENU", "Guard", {0, 0, 0, 'b'}), ""},
+        {"a unit near the top", SpeechMessage("ENU", "Guard", {0xFF, 0xFE}), "\\u{FFFE}"},
     };
     for (const Case& c : cases) {
         UnicodeSpeechMessage s;
@@ -170,13 +232,33 @@
     EXPECT_EQ(std::string(s.name), std::string(30, 'n'));
 }
 
+TEST_F(UnicodeSpeechPacketTest, HighNumbersAreReadUnsignedAndEmptyNamesStayEmpty) {
+    // Every number has its top bit set, so a sign-extended read gives a negative value.
+    const SpeechNumbers high = {0xFFFFFFFF, 0xFFFE, 0xFD, 0xFCFB, 0xFAF9};
+    const Bytes message = SpeechMessage("", "", {}, high);
+    UnicodeSpeechMessage s;
+    ASSERT_TRUE(ReadUnicodeSpeech(PacketIn(message.data(), message.size()), &s));
+    EXPECT_EQ(s.serial, 0xFFFFFFFFu);
+    EXPECT_EQ(s.graphic, 0xFFFE);
+    EXPECT_EQ(s.type, 0xFD);
+    EXPECT_EQ(s.hue, 0xFCFB);
+    EXPECT_EQ(s.font, 0xFAF9);
+    EXPECT_EQ(std::string(s.language), "");
+    EXPECT_EQ(std::string(s.name), "");
+}
+
 TEST_F(UnicodeSpeechPacketTest, AMessageShorterThanItsFixedFieldsIsDropped) {
-    Bytes shortMessage = SpeechMessage("ENU", "Guard", {});
-    // One byte under the 48 fixed bytes makes the read fail.
-    shortMessage.pop_back();  // 47 bytes
-    UnicodeSpeechMessage s;
-    EXPECT_FALSE(ReadUnicodeSpeech(PacketIn(shortMessage.data(), shortMessage.size()), &s));
-    EXPECT_NE(ReportLog().find("message 0xAE (47 bytes) dropped"), std::string::npos);
+    const Bytes whole = SpeechMessage("ENU", "Guard", {});
+    ASSERT_EQ(whole.size(), 48u);
+    // From the bare 3-byte header to one byte under the 48 fixed bytes, the read fails.
+    for (size_t n = 3; n < whole.size(); ++n) {
+        // A copy of just n bytes, so that a read past them leaves the buffer.
+        const Bytes cut(whole.data(), whole.data() + n);
+        UnicodeSpeechMessage s;
+        EXPECT_FALSE(ReadUnicodeSpeech(PacketIn(cut.data(), cut.size()), &s)) << n;
+        const std::string line = "message 0xAE (" + std::to_string(n) + " bytes) dropped";
+        EXPECT_NE(ReportLog().find(line), std::string::npos) << n;
+    }
 }
 
 TEST_F(UnicodeSpeechPacketTest, TheFeatureMessageGivesTheFlagFromBitZero) {
